Boolean operations and path offsetting hand the integer library coordinates measured from the world origin, however far away the geometry lies. A small shape at a large distance is therefore solved with huge numbers, which invites slower wide arithmetic and rounding errors in computed vertices. We want such geometry solved relative to its own position, so that a compact shape far out is treated much like the same shape near the origin. Results must come back in world coordinates. Geometry near the origin must give the same results as today. Far results may differ in the last kept decimals.

At present `to_integer` multiplies each coordinate by the scale, rounds it and passes the result to the library unchanged. `append_from_integer` does the reverse with `double(path[i].X) * inverse`. Both `execute` and `inflate_paths` go through this pair, so the magnitude the library works with depends on the distance from the world origin, not on the size of the shapes.

That matters because the cost and accuracy of the solve probably depend on this magnitude. Differences between coordinates no larger than 2^30 in magnitude reach at most 2^31, so their products fit in 64 bits; above that an exact product can need wider arithmetic. The library also probably computes intersection and offset points in doubles from absolute coordinates, so a large common offset uses up mantissa bits that the shape itself could use. The input integers are exact either way, so the offset can be taken out before the solve without losing anything.

My approach is to collect the bounds of everything that goes into one solve, derive an integer origin from them, subtract it in `to_integer` and add it back in `append_from_integer`. The origin is an integer subtracted after rounding, so the shift is exact: the relative positions of the input vertices are the same as before. Subtracting a double origin before the multiplication would round the vertices differently, and I want to avoid that. Taking the first vertex as the origin would be simpler, but two coordinates at opposite ends of the accepted range would then give a difference of twice that range. With the middle of the bounds, the local magnitude is essentially at most the larger world magnitude.

Geometry near the origin must not change at all. Rounding of ties may depend on the sign of the value, so moving a shape could shift a computed vertex by one unit even when the move brings no benefit. I therefore keep an axis at origin 0 while its scaled bounds stay within 1073741823, which is 2^30 - 1. The axes are decided separately, so a shape that is far out in x but near zero in y keeps its y coordinates untouched.

Take a square from 20000000 to 20000010 in x at precision 2. The scaled values are 2000000000 and 2000001000, and today the library receives exactly these. With the new lines the midpoint 2000000500 becomes the x origin and the library receives -500 and 500. A result vertex at -500 becomes 2000000000 again before the multiplication by the inverse, so it comes back as 20000000. The same square from 100 to 110 scales to 10000 and 11000, gets origin 0 and passes through as it does today.

All subjects and clips of one `execute` must share one origin, or they would move relative to each other. That is why the bounds are gathered over all of `inputs` before the first `AddPath`. The closed and the open results both need the same origin added back. In `inflate_paths` the delta is a distance, so it needs no adjustment, and only the paths and the solution are shifted.

Empty input leaves the bounds at infinity and minus infinity, which satisfy the near test, so the origin is 0 and no infinite value reaches `llround`. Paths that the library later refuses still count towards the bounds; that can only make the origin less central. Small shapes that lie far apart from each other gain little, because their common extent is still large, but they are solved no less correctly.

A test should compare a boolean operation on a compact pair of shapes near zero with the same pair moved far out by a whole number of units, allowing a tolerance of the last kept decimals. It should do the same for an offset, include an open subject so that the second result list is covered, and use a case that is far out on one axis only. The existing near-origin expectations should hold without any new tolerance.

@@ -43,23 +43,59 @@
 	return true;
 }
 
-// Only called on paths that passed path_fits.
-ClipperLib::Path to_integer(const ClipPath &p_path, double p_scale) {
+// Scaled bounds of everything that goes into one solve. Geometry far from zero is solved around
+// the middle of its bounds, so the library works with small numbers wherever the shapes lie.
+struct SolveBounds {
+	// Up to this magnitude (2^30 - 1) products of coordinate differences fit in 64 bits; an axis
+	// within it is left where it is.
+	static constexpr double MAX_DIRECT_COORD = 1073741823.0;
+
+	double min_x = Math::INF;
+	double min_y = Math::INF;
+	double max_x = -Math::INF;
+	double max_y = -Math::INF;
+
+	// Only called on paths that passed path_fits.
+	void include(const ClipPath &p_path, double p_scale) {
+		for (const ClipPoint &p : p_path) {
+			min_x = MIN(min_x, p.x * p_scale);
+			min_y = MIN(min_y, p.y * p_scale);
+			max_x = MAX(max_x, p.x * p_scale);
+			max_y = MAX(max_y, p.y * p_scale);
+		}
+	}
+
+	// Empty bounds count as near zero.
+	static ClipperLib::cInt axis_origin(double p_min, double p_max) {
+		if (p_min >= -MAX_DIRECT_COORD && p_max <= MAX_DIRECT_COORD) {
+			return 0;
+		}
+		return ClipperLib::cInt(std::llround(p_min * 0.5 + p_max * 0.5));
+	}
+
+	ClipperLib::IntPoint origin() const {
+		return ClipperLib::IntPoint(axis_origin(min_x, max_x), axis_origin(min_y, max_y));
+	}
+};
+
+// Only called on paths that passed path_fits. The origin is taken off after rounding, so the
+// shift is exact.
+ClipperLib::Path to_integer(const ClipPath &p_path, double p_scale, const ClipperLib::IntPoint &p_origin) {
 	ClipperLib::Path path;
 	path.reserve(p_path.size());
 	for (const ClipPoint &p : p_path) {
-		path.emplace_back(ClipperLib::cInt(std::llround(p.x * p_scale)), ClipperLib::cInt(std::llround(p.y * p_scale)));
+		path.emplace_back(ClipperLib::cInt(std::llround(p.x * p_scale)) - p_origin.X, ClipperLib::cInt(std::llround(p.y * p_scale)) - p_origin.Y);
 	}
 	return path;
 }
 
-void append_from_integer(const ClipperLib::Paths &p_paths, double p_scale, ClipPaths &r_paths) {
+void append_from_integer(const ClipperLib::Paths &p_paths, double p_scale, const ClipperLib::IntPoint &p_origin, ClipPaths &r_paths) {
 	const double inverse = 1.0 / p_scale;
 	for (const ClipperLib::Path &path : p_paths) {
 		ClipPath out;
 		out.resize(uint32_t(path.size()));
 		for (size_t i = 0; i < path.size(); i++) {
-			out[uint32_t(i)] = ClipPoint(double(path[i].X) * inverse, double(path[i].Y) * inverse);
+			out[uint32_t(i)] = ClipPoint(double(path[i].X + p_origin.X) * inverse, double(path[i].Y + p_origin.Y) * inverse);
 		}
 		r_paths.push_back(std::move(out));
 	}
@@ -214,10 +250,16 @@
 		clipper.PreserveCollinear(true);
 		bool has_open = false;
 		bool any_added = false;
+		// Subjects and clips share one origin, or they would move against each other.
+		SolveBounds bounds;
+		for (const Input &input : inputs) {
+			bounds.include(input.path, scale);
+		}
+		const ClipperLib::IntPoint origin = bounds.origin();
 		for (const Input &input : inputs) {
 			// Degenerate paths (closed with fewer than three distinct points, open with fewer than
 			// two) are refused by the library and simply take no part.
-			if (clipper.AddPath(to_integer(input.path, scale), input.clip ? ClipperLib::ptClip : ClipperLib::ptSubject, !input.open)) {
+			if (clipper.AddPath(to_integer(input.path, scale, origin), input.clip ? ClipperLib::ptClip : ClipperLib::ptSubject, !input.open)) {
 				any_added = true;
 				has_open = has_open || input.open;
 			}
@@ -239,8 +281,8 @@
 		} else if (!clipper.Execute(to_library(p_operation), closed, fill, fill)) {
 			return false;
 		}
-		append_from_integer(closed, scale, r_closed);
-		append_from_integer(open, scale, r_open);
+		append_from_integer(closed, scale, origin, r_closed);
+		append_from_integer(open, scale, origin, r_open);
 	} catch (...) {
 		r_closed.clear();
 		r_open.clear();
@@ -288,13 +330,18 @@
 		ClipperLib::ClipperOffset offset(miter_limit, arc_tolerance);
 		ClipperLib::Paths paths;
 		paths.reserve(p_paths.size());
+		SolveBounds bounds;
 		for (const ClipPath &path : p_paths) {
-			paths.push_back(to_integer(path, scale));
+			bounds.include(path, scale);
+		}
+		const ClipperLib::IntPoint origin = bounds.origin();
+		for (const ClipPath &path : p_paths) {
+			paths.push_back(to_integer(path, scale, origin));
 		}
 		offset.AddPaths(paths, to_library(p_join), to_library(p_end));
 		ClipperLib::Paths solution;
 		offset.Execute(solution, delta);
-		append_from_integer(solution, scale, result);
+		append_from_integer(solution, scale, origin, result);
 	} catch (...) {
 		return ClipPaths();
 	}
